When the trace builder runs with rounding on, two segment ends count as meeting once their coordinates agree after rounding, but the segments' widths must still be bit-identical. Two widths that differ only by unit-conversion noise therefore break a connection into separate traces at a joint where nothing changes.

With rounding on, widths should be judged at the same precision as the end points, so that such a connection becomes one trace whose width is the largest in the chain. Really different widths must still separate traces, and building without rounding must give what it gives today.

The chain walk in PlanNet treats position and width differently. Its `round` lambda passes both coordinates through `qeRoundValue(3, ...)` when `m_rounding` is set, so end points that carry conversion noise still meet. A few steps later, the walk compares `t->width` with `s->width` using `std::memcmp` over `sizeof(double)`, whatever `m_rounding` says. A difference in the last bit of a width is enough to return from the walk, even though the two ends have just been accepted as one joint.

That matters because rounding is meant for designs in mils, where values have probably been converted from another unit. The same arithmetic that disturbs a coordinate can disturb a width. If the coordinates need rounding before they can be compared, an exact test on the width next to them undoes part of the benefit: one routed connection comes out as several traces, split at a place where the copper does not change.

Take two segments on one layer, (0, 0) to (10, 0) with width 5 and (10, 0) to (20, 0) with width 5.0000004, with rounding on and no pin or via at the joint. Today the ends meet, the bytes of the widths differ, and the walk stops, so the segments go into two chains. With widths rounded to three decimals, both compare as 5, the walk continues, and there is one chain. If the second width is 5.004 instead, the rounded values are 5 and 5.004. Their difference is far above `kTol`, so the chains stay separate as they are now.

I considered a plain tolerance on the raw widths, such as `kTol` alone. That would add a second notion of closeness beside the one used for end points, and it would not be transitive: in a long run, each neighbour could be within tolerance while the first and last widths drift apart. Rounding first and comparing the rounded values avoids that drift. It has the usual cost that two close values on either side of a rounding boundary, such as 5.0004 and 5.0006, still differ, but end points already behave that way in this mode.

The bitwise test should stay as the first check. It keeps the result without rounding exactly as it is, including for odd values: a zero and a negative zero remain different there, and two NaN widths with the same bits still match. It also means that rounding can only add matches between widths and cannot take away one that holds today. The rounded comparison is then a second chance, tried only when `m_rounding` is set.

The number of decimals is currently a literal 3, in the `round` lambda and again in the `same` lambda of BuildOutline. Adding it a third time for widths would make it easy for the three comparisons to drift apart. I would rather keep the digit count in one constant and put the choice between rounded and raw values in one small helper that all three use. For coordinates this is only a rearrangement: the same `qeRoundValue` call under the same flag, and the same `kTol` bound in `same`.

The outline needs no new logic for mixed widths. For a chain of more than one segment, BuildOutline already takes the maximum with `std::fmax`, so the example trace gets 5.0000004, the larger of the two. That loop now has a visible reason to exist, so a short comment there is worthwhile. The segments keep their own widths, because nothing here writes to them. One corner to know about is that a width too small to survive three decimals compares equal to zero, so with rounding on it can join a segment of zero width. In mils that is far below any real copper.

A test should build the 5 and 5.0000004 pair twice. With rounding on it should expect one trace holding both segments and having the larger width; with rounding off it should expect two traces. A third case with 5 and 5.004 under rounding should still give two. PlanNet may run for several nets at once, one thread each, so the helpers must keep no state. Boards linked with rounding may end up with fewer traces, and therefore different trace numbering, which is the intended effect.

@@ -54,6 +54,24 @@
 }
 bool Visited(const qeNetSeg* s) { return (s->GetFlags() & kVisited) != 0; }
 
+// The decimals that end points and widths are rounded to before they are
+// compared, when rounding is on.
+constexpr int kRoundDigits = 3;
+
+// A coordinate or a width as it is compared.
+double Compared(double value, bool rounding) {
+  return rounding ? qeRoundValue(kRoundDigits, value) : value;
+}
+
+// Whether a chain may run from one segment into the other by their widths:
+// the same bits, or with rounding the same value once rounded (a width
+// converted to mils carries the same noise as the end points do).
+bool SameWidth(const qeNetSeg* a, const qeNetSeg* b, bool rounding) {
+  if (std::memcmp(&a->width, &b->width, sizeof(double)) == 0) return true;
+  if (!rounding) return false;
+  return std::fabs(Compared(a->width, rounding) - Compared(b->width, rounding)) <= kTol;
+}
+
 qePoint Flipped(qePoint p) {
   p.r = -p.r;
   return p;
@@ -74,7 +92,7 @@
   chains.segments.clear();
   chains.ends.clear();
   auto round = [&](const qePoint& p) {
-    return m_rounding ? qePoint(qeRoundValue(3, p.x), qeRoundValue(3, p.y)) : qePoint(p.x, p.y);
+    return qePoint(Compared(p.x, m_rounding), Compared(p.y, m_rounding));
   };
   // The end and via maps of a net live in one arena given back when the net
   // is done: a heap call per tree node and per list was most of the step.
@@ -130,7 +148,7 @@
       if (e == ends.end() || e->second.count != 2) return;
       qeNetSeg* t = e->second.first[0] != s ? e->second.first[0] : e->second.first[1];
       if (t == s) return;
-      if (std::memcmp(&t->width, &s->width, sizeof(double)) != 0 || Visited(t)) return;
+      if (!SameWidth(t, s, m_rounding) || Visited(t)) return;
       Mark(t, true);
       chain.push_back(t);
       const qePoint ts = round(t->start);
@@ -190,10 +208,8 @@
 bool qeTraceBuilder::BuildOutline(const std::vector<qeNetSeg*>& chain, qeNetTrace& trace) const {
   if (chain.empty()) return false;
   auto same = [&](const qePoint& a, const qePoint& b) {
-    if (m_rounding)
-      return std::fabs(qeRoundValue(3, a.x) - qeRoundValue(3, b.x)) <= kTol &&
-             std::fabs(qeRoundValue(3, a.y) - qeRoundValue(3, b.y)) <= kTol;
-    return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
+    return std::fabs(Compared(a.x, m_rounding) - Compared(b.x, m_rounding)) <= kTol &&
+           std::fabs(Compared(a.y, m_rounding) - Compared(b.y, m_rounding)) <= kTol;
   };
   auto plain = [](const qePoint& p) { return qePoint(p.x, p.y); };
   // The outline in order is `head` backwards, then `outline`: only the
@@ -210,6 +226,8 @@
     outline.push_back(plain(first->end));
     trace.SetWidth(first->width);
   } else {
+    // With rounding the widths of a chain may differ by less than the
+    // rounding shows: the trace is as wide as its widest segment.
     double width = 0;
     for (const qeNetSeg* s : chain) width = std::fmax(width, s->width);
     trace.SetWidth(width);
